The next-frame callback can fire at the wrong time, or not at all. When a frame was drawn before the application put its content in the view, or before the callback was set, but word of its swap arrives afterwards, that frame still runs the callback, and a host that shows its window from it shows a blank one. When a view that is about to be drawn is hidden or taken off screen first, the callback is left waiting for a swap that does not come. The callback should follow a frame that really held the content, and a view that stops drawing should be treated like a hidden one.

The next-frame callback exists to say that the application is on screen, and a host may show its window only from that callback. Its timing therefore matters in both directions: too early, and the user sees an empty window; never, and the window may not appear at all. The present code has a gap on each side, and both come from deciding at the wrong moment.

The early case starts in the connection to `frameSwapped`. It is queued, and its comment explains why: the callback must not run inside the render loop, and the threaded loop emits the signal on its render thread. `onFrameSwapped` then tests `m_nextFrame && firstFrameMayCount()`. That test describes the view when the queued call is delivered, not when the frame was drawn. Between those two moments the event loop may have run the entry point, the root may have been set, or the host may have set the callback.

Take a view on screen with callback number 1 waiting. Qt synchronises an empty scene, the entry point then runs on the UI thread and sets the root, and after that the swap of the empty frame is delivered. Under the present test, `m_nextFrame` is set and `firstFrameMayCount()` is now true, so the callback runs for a blank frame. The render thread is not required for this: with a single-threaded loop, the entry point can already be queued ahead of the swap notification.

The other case is in the check that handles views Qt does not draw. When `drawsOnItsOwn` is true, the check asks for an update and leaves the rest to the swapped frame. That is a decision about the future based on the state at one instant. A top-level view with `isVisible()` true, `isExposed()` false and no parent passes the test. If it is hidden before the system exposes it, both terms become false, no swap follows, and nothing in the constructor's connections reacts to hiding or to loss of exposure.

For the early case, I want the frame judged when its scene is synchronised. `afterSynchronizing` is the right signal: Qt emits it once the items have been copied into the scene graph, with the UI thread blocked if there is a separate render thread. A direct connection can therefore read `m_nextFrame` and `firstFrameMayCount()` without a lock, and what it reads is what that frame will draw.

A plain flag saying that the last synchronised frame counted would be nearly enough, but it fails when one callback replaces another. A frame synchronised for the first callback would also satisfy the second. I number the callbacks instead: `setNextFrameCallback` raises the expected number, synchronisation records that number or 0, and the swap copies the record to an atomic. `onFrameSwapped` then runs the callback only when the swapped number equals the expected one.

With the example above, the empty frame is synchronised as 0, so its swap leaves `m_swapped` at 0 while `m_expected` is 1, and the callback keeps waiting. The next frame is synchronised with the root present, its swap stores 1, and the callback runs. If the host sets a second callback while a frame recorded as 1 is still on its way, the expected number becomes 2 and that frame is passed over.

Passing over a frame is safe only if another one follows. Setting the callback on an exposed view asks for an update, and the check ends in `m_view->update()` whenever `drawsOnItsOwn` holds. Whatever completes the conditions asks for another frame, so a static scene does not leave the callback stranded. `QQuickWindow::update()` schedules a frame even when no item has changed, which is what this needs.

The swap notification itself stays queued, because running the callback on the render thread would be wrong. A second, direct connection to `frameSwapped` only copies the number, and it is made first so that the number is in place before the queued call is posted. That direct slot may run on the render thread while the engine is being torn down, so it captures the shared tally and does not touch the engine.

For the view that stops drawing, `QWindow` has no signal for exposure, only events. `visibleChanged` would cover hiding, but not a child view that loses exposure because its parent goes off screen, where `isVisible()` stays true. An event filter that watches `Expose` and `Hide` covers both, since Qt sends `Expose` when a window leaves the screen as well as when it reaches it. Each event only schedules the existing check, so the rules for the two kinds of view stay in one place.

The order of those events does not matter much. If `Hide` arrives while `isExposed()` is still true, that check asks for one more update, and the later loss of exposure schedules another check that finds the view not drawing. A minimised top-level window is still visible and has no parent, so it keeps waiting to be restored, as it does today. A change of parent that brings neither event is outside this work.

All of this state has to live somewhere, and the engine's class declaration should stay as it is. `m_context` is already the object that queued work is bound to, and the engine creates it as a plain `QObject`. I can give it a derived type that carries the tally and the filter. The cast back is sound because the engine's constructor makes that object and nothing else, and `QObject` has a virtual destructor, so ownership needs no change.

`releaseView` needs matching care. It disconnects the view's signals before the view goes while the engine stays, and an event filter is not a connection, so `disconnect` would leave it installed. A view that is being torn down sends `Hide`, which would then reach the engine at the very moment it is meant to have let go. Removing the filter beside the disconnects keeps that promise.

Tests should pin down both sides. One should hold back the swap notification of an empty frame, set the root, and check that the callback waits for the following frame. Another should show a top-level view, hide it before it is drawn, and expect the callback on a later turn of the event loop. A third should set a new callback from inside the old one and expect it to wait for a fresh frame. A view that is hidden from the start should behave as it does now.

@@ -6,13 +6,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kds::engine::qtimpl {
@@ -37,10 +42,60 @@
     return view.isExposed() || (view.isVisible() && !view.parent());
 }
 
+// Which next-frame callback the frames of the view were drawn for. Callbacks are
+// numbered from 1 as they are set; 0 stands for a frame that counts for none.
+// Where Qt has a render thread, frames are synchronised and swapped on it.
+class FrameTally {
+public:
+    // UI thread: a new callback waits, and no frame synchronised so far is for it.
+    void expectNext() { ++m_expected; }
+    // Render thread, with the UI thread blocked meanwhile: a frame has taken over
+    // the scene as it is now.
+    void onSynchronized(bool counts) { m_synchronized = counts ? m_expected : 0; }
+    // Render thread: the frame last synchronised has been swapped.
+    void onSwapped() { m_swapped = m_synchronized; }
+    // UI thread: whether the last swapped frame was drawn for the newest callback.
+    [[nodiscard]] bool expectedSwapped() const { return m_swapped == m_expected; }
+
+private:
+    std::uint64_t m_expected = 0;
+    std::uint64_t m_synchronized = 0;
+    std::atomic<std::uint64_t> m_swapped{0};
+};
+
+// The engine's context object: queued work is bound to it, and it watches the view
+// for what the next-frame callback depends on.
+class ViewWatch final : public QObject {
+public:
+    // Shared, because a swap on the render thread may still be writing to it while
+    // the engine goes.
+    [[nodiscard]] const std::shared_ptr<FrameTally>& frames() const { return m_frames; }
+
+    // Called when the view may have started or stopped being drawn.
+    void setDrawingListener(std::function<void()> listener) { m_drawingListener = std::move(listener); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends Expose when a window leaves the screen as well as when it gets there.
+        const auto type = event->type();
+        if (m_drawingListener && (type == QEvent::Expose || type == QEvent::Hide))
+            m_drawingListener();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<FrameTally> m_frames = std::make_shared<FrameTally>();
+    std::function<void()> m_drawingListener;
+};
+
+// The engine's constructor makes its context a ViewWatch, always.
+ViewWatch& watchOf(QObject& context) {
+    return static_cast<ViewWatch&>(context);
+}
+
 }  // namespace
 
 QtEngine::QtEngine(const EngineProject& project, QQuickView* view)
-    : m_context(std::make_unique<QObject>()),
+    : m_context(std::make_unique<ViewWatch>()),
       m_assetsDir(project.assetsPath()),
       m_assetsPath(QDir::cleanPath(pathText(project.assetsPath()))),
       m_view(view),
@@ -58,6 +113,22 @@
     m_argv.push_back(nullptr);
 
     if (m_view) {
+        // The check is itself queued, so it sees the view after the event is handled.
+        watchOf(*context).setDrawingListener([this] { scheduleHiddenFrameCheck(); });
+        m_view->installEventFilter(context);
+
+        // Direct: the UI thread is blocked while the scene is synchronised (or is the
+        // thread doing it), so the engine can be read here, and what it says is true
+        // of the very frame about to be drawn.
+        auto frames = watchOf(*context).frames();
+        QObject::connect(
+            m_view, &QQuickWindow::afterSynchronizing, context,
+            [this, frames] { frames->onSynchronized(m_nextFrame && firstFrameMayCount()); }, Qt::DirectConnection);
+        // Direct too, and connected before the queued one below, so that the frame is
+        // noted by the time that one runs. It may run on the render thread with the UI
+        // thread busy, and so touches nothing of the engine.
+        QObject::connect(
+            m_view, &QQuickWindow::frameSwapped, context, [frames] { frames->onSwapped(); }, Qt::DirectConnection);
         // Queued: the callback runs after the render loop has finished the frame,
         // never inside it (and the threaded loop emits this on its render thread).
         QObject::connect(
@@ -111,6 +182,15 @@
 //   screen: Qt calls such a view visible, but draws nothing until its parent shows,
 //   and the Windows host shows its window only from this very callback.
 // Whichever comes first runs the callback, once.
+//
+// A frame is judged by what the view held when Qt synchronised the scene for it, not
+// by what the view holds when word of the swap gets here: that word is queued, and
+// the entry point may have run, or the callback been set, in between. Such a frame is
+// passed over; whatever made the view ready has asked for another.
+//
+// Which kind of view it is can change while the callback waits: one that was about to
+// be drawn may be hidden, or go off screen with its parent, and then no swap comes.
+// So the check is made again when the view is exposed, taken off screen or hidden.
 bool QtEngine::hasRootContent() const {
     if (!m_view)
         return false;
@@ -122,6 +202,8 @@
 
 void QtEngine::setNextFrameCallback(std::function<void()> callback) {
     m_nextFrame = std::move(callback);
+    // A frame already on its way was not drawn for this callback.
+    watchOf(*m_context).frames()->expectNext();
     if (!m_nextFrame || !m_view)
         return;
     if (m_view->isExposed())
@@ -131,6 +213,7 @@
 
 void QtEngine::releaseView() {
     if (m_view) {
+        m_view->removeEventFilter(m_context.get());
         QObject::disconnect(m_view, nullptr, m_context.get(), nullptr);
         QObject::disconnect(m_view->contentItem(), nullptr, m_context.get(), nullptr);
     }
@@ -144,7 +227,10 @@
 }
 
 void QtEngine::onFrameSwapped() {
-    if (m_nextFrame && firstFrameMayCount())
+    if (!m_nextFrame || !firstFrameMayCount())
+        return;
+    // The view is ready now, but the swapped frame may be older than that.
+    if (watchOf(*m_context).frames()->expectedSwapped())
         runNextFrameCallback();
 }
 
@@ -157,7 +243,7 @@
         if (!m_nextFrame || !firstFrameMayCount())
             return;
         if (drawsOnItsOwn(*m_view))
-            m_view->update();  // the swapped frame will run it
+            m_view->update();  // the swapped frame will run it, or a new check if the view stops drawing
         else
             runNextFrameCallback();
     });
